The world chat benchmark judges each minute by its median and 99th percentile frame, so a few dozen very slow frames in a simulated minute can go unseen in its results. Report for the quiet and the chat minute the slowest frame, where in the minute it falls, and how many frames take longer than a 60 Hz frame lasts. Existing figures must keep their names and meaning.

The results describe each minute by two points of its sorted frame times. `Percentile` returns the element at `size_t(double(times.size() - 1) * p)`. For a minute of 3600 frames and a `p` of 0.99 that is index 3563, so the 36 elements after it have no influence on `p99_quiet_ms`, `p99_chat_ms` or `ratio`. Those are the frames a player would notice as a hitch, and the ratio's goal of at most 1.2 can be met while they are arbitrarily slow.

Take a quiet minute in which every frame takes 2 ms, and a chat minute with 3570 frames of 2 ms and 30 frames of 25 ms. Index 3563 is a 2 ms frame in both, so today both percentiles are 2 and `ratio` is 1. With the new counters the chat minute also shows a slowest frame of 25 ms and 30 frames over budget, against 2 ms and 0 for the quiet minute. If the chat minute instead has a single 20 ms frame, its very first, the new counters give 20 ms, frame 0 and a count of 1, while the percentiles again stay at 2.

Asking `Percentile` for a `p` of 1 would give the slowest time without new code, but it sorts its own copy of the times, so the position in the minute is lost. The position matters here: a slowest frame near the start suggests something being set up, while one near the end suggests work that grows as chat accumulates. I therefore walk the unsorted times once in a small `Tail` function that takes them by const reference and collects the slowest time, its index and the over-budget count together. Raising the percentile to 0.999 would only move the blind spot, and it would change what the existing counters and the goal mean.

The budget is `1000.0 / 60`, about 16.67 ms, because the simulated minute runs at 60 frames a second. The comparison is strict, so a frame that takes exactly the budget does not count as over it. Equal slowest frames report the earliest one, and frame numbers start at 0. The times are the main thread's CPU time, so the count says how many frames need more than a frame's worth of that thread's work; it does not claim to measure missed presents, which would also depend on waiting. I keep the counters informative and set no goal for them, since a single maximum is a noisier basis for pass or fail than the percentile.

The comment that lists the reported figures has to mention the new ones. The existing counters keep their names and expressions. A check of `Tail` should pin down three things: a lone slow first frame reports number 0, a tie reports the earlier frame, and a frame of exactly `kFrameBudgetMs` is not counted.

@@ -5,8 +5,10 @@
 // frame time's 99th percentile of each (the main thread's CPU time), their ratio (goal: at most 1.2)
 // and the most instances the room held (bubbles are capped, so it stays
 // bounded). Beside them, each minute's median frame (the usual frame, apart
-// from the rare slow ones that make the tail) and the vertices a frame
-// draws at the minute's end.
+// from the rare slow ones that make the tail), its slowest frame (the
+// milliseconds, and its number in the minute from 0), how many of its frames
+// took longer than a 60 Hz frame lasts, and the vertices a frame draws at
+// the minute's end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +159,31 @@
     return m;
 }
 
+// How long a frame lasts at 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// What a minute's 99th percentile leaves out: its slowest frame (the first
+// of equals) and the frames that took longer than the budget.
+struct TailFigures {
+    double slowestMs = 0;
+    int slowestFrame = 0;
+    int overBudget = 0;
+};
+
+// The times in the order of the frames, not sorted.
+TailFigures Tail(const std::vector<double>& times)
+{
+    TailFigures t;
+    for (size_t f = 0; f < times.size(); ++f) {
+        if (times[f] > t.slowestMs) {
+            t.slowestMs = times[f];
+            t.slowestFrame = int(f);
+        }
+        if (times[f] > kFrameBudgetMs) ++t.overBudget;
+    }
+    return t;
+}
+
 double Percentile(std::vector<double> times, double p)
 {
     std::sort(times.begin(), times.end());
@@ -189,6 +216,13 @@
     state.counters["p50_quiet_ms"] = quietP50;
     state.counters["p50_chat_ms"] = chatP50;
     state.counters["p50_ratio"] = chatP50 / quietP50;
+    const TailFigures quietTail = Tail(quiet.times), chatTail = Tail(chat.times);
+    state.counters["slowest_quiet_ms"] = quietTail.slowestMs;
+    state.counters["slowest_chat_ms"] = chatTail.slowestMs;
+    state.counters["slowest_quiet_frame"] = quietTail.slowestFrame;
+    state.counters["slowest_chat_frame"] = chatTail.slowestFrame;
+    state.counters["over_budget_quiet"] = quietTail.overBudget;
+    state.counters["over_budget_chat"] = chatTail.overBudget;
     state.counters["vertices_quiet"] = double(quiet.vertices);
     state.counters["vertices_chat"] = double(chat.vertices);
     state.counters["most_instances_quiet"] = quiet.mostInstances;
